The amplifier tests check malformed and out-of-range input only thinly. The oversampling table has no request that is still too large once halved at 96 kHz, and its comment speaks of a cap at 8 although out-of-range factors fall back to the default's. Supply dividers that round to zero, several malformed setting texts, negative infinity and bad samples at a block's edges are untested. Please cover these cases, including an amplifier built with an unusable TUBEVERRA_OS and bad samples on a fully direct signal, so that a regression there shows up. The amplifier's behaviour must not change.

The tests already touch bad input in several places, but mostly with one example each. That leaves room for a wrong implementation to pass. I want to find the boundaries where a plausible mistake goes unnoticed today and put a check on each. Everything I expect has to follow from the rules the program already states, because this is a tightening of tests and not a change of behaviour.

The clearest gap is in the table for oversampling_factor. It holds requests of 0, 9 and 100 at 48 kHz, which all give 2, and a request of 16 at 96 kHz, which gives 8. The comment below says that the factor is "capped at 8", yet 9 and 100 give 2, so no cap is at work. As I know the function, a factor outside 1 to 8 is replaced by the factor of the default setting, and this is decided after the halving.

A request of 18 at 96 kHz shows the difference. Half of 18 is 9, which is outside the range, so the result is the default's factor at that rate, which is 1. A version that clamped only the halved factor would return 8 and would still pass every present row. With the new rows for 18, 100 and the largest 64-bit value at 96 kHz, that version fails. The largest value is also checked at 48 kHz, where it gives 2.

The same table does not say where the halving begins. Its rates are 48000, 88200 and 96000, so a threshold anywhere between the first two would pass. A request of 4 at 87999 Hz must give 4, and at 88000 Hz it must give 2, so I add that pair. The failure message prints only the request, and several requests appear at more than one rate, so I add the rate to the message. The comment has to be corrected as well, since it describes the wrong rule.

For supply_divider, the last check has 1.5 rounding to 2 at 72000 Hz. I add 71999 Hz, where the quotient is just under 1.5 and the result is 1, so both sides of the rounding are pinned. The lower bound matters more. At 8000 Hz the quotient is about 0.17, which rounds to 0, and a request of 0 gives 0 at any rate. Both must come out as 1, because a divider of 0 is no usable step count. At 24000 Hz the quotient 0.5 rounds up to 1 by itself.

The texts for TUBEVERRA_OS cover a minus sign, a leading blank, a fraction and a number far beyond 64 bits. A parser could still skip a trailing blank, accept two plus signs, or read a hexadecimal prefix. The texts "4 ", "+", "++4" and "0x4" must therefore all leave 2. The width limit is better tested right at its edge: 18446744073709551615 is read as it stands, while 18446744073709551616 leaves 2. I also expect "0" to be read as 0, because it is a valid number and the replacement of an unusable factor belongs to oversampling_factor.

For TUBEVERRA_SUPDIV the present check uses only "0", and for TUBEVERRA_REST only "x". I add "x", "-3", "2.5" and "2 " for the divider, each of which must give 1. For the rest time I add ".", "-" and "s0.5", which hold no number at their start, so 0.3 must remain. I leave out an unreadable TUBEVERRA_COARSE: it probably falls back to the setting's default, but I do not want a test to rest on a guess. The new loops run before the variables are unset, so the existing cleanup covers them.

Parsing and factor selection can each be right while the build still uses the raw number. I therefore also build amplifiers with TUBEVERRA_OS set to "0", "9" and "x". Each must have factor 2, 24 taps and a DI delay of 23 / 2 samples plus the microphone's travel. The strongest check is on the sound: each must render a sine to the same samples as an amplifier built without the variable. I prefer that to a level threshold, which would only show that something comes out. The variable is unset straight after each build, so the report check that follows is not affected.

The direct-signal test compares the output with a separate Delay times the two gains, using only finite input. This is the one place where the expected output can be computed exactly, so it is a good place to see what happens to a bad sample. I process a second block that has a NaN at sample 700 and a negative infinity at sample 701. The reference delay gets zeros there. If one of them entered the ring, the output would stop being finite and the comparison would fail. The block runs on the same amplifier and reference, so both carry their delay state over, and x itself is left intact because the second amplifier in the test uses it afterwards.

The test for non-finite input puts a NaN at sample 100 and a positive infinity at sample 200, with zeros in the twin signal. A guard written as a comparison against an upper limit could let negative infinity through, and this test would not notice. Nor does it touch the first or last sample, or bad samples in a row, where a value held over from the previous sample could matter. I replace the four assignments with a small table of positions and values covering these cases, and one loop writes both signals, so they cannot drift apart.

I considered checking bad samples on an amplifier that is already at rest. Whether such a sample counts as silence for the rest logic is something I would have to confirm in process first, so I keep to signals that are sounding. I also avoid huge but finite samples, since nothing I rely on promises a particular result for them.

No new header is needed. std::numeric_limits is already used in the non-finite test, and the rest consists of helpers and types the tests use today. The checks that exist now all stay, and the samples at 100 and 200 keep their values in the new table. What the additions pin down is that malformed settings fall back to defined values and that a non-finite sample behaves exactly like a zero, wherever in the block it is tested.

@@ -84,10 +84,15 @@
     std::size_t f;
   } cases[] = {{2, 48000, 2}, {4, 48000, 4}, {4, 96000, 2},   {2, 88200, 1},
                {2, 96000, 1}, {8, 48000, 8}, {16, 96000, 8},  {9, 48000, 2},
-               {0, 48000, 2}, {1, 96000, 1}, {100, 48000, 2}, {0, 96000, 1}};
-  // The table expects the factor to be halved at 88.2 and 96 kHz (2 gives 1, 4 gives 2) and capped
-  // at 8. At 48 kHz it expects 2 for a request of 0, 9 or 100.
-  for (const auto& c : cases) EXPECT_EQ(oversampling_factor(c.os, c.rate), c.f) << c.os;
+               {0, 48000, 2}, {1, 96000, 1}, {100, 48000, 2}, {0, 96000, 1},
+               {4, 87999, 4}, {4, 88000, 2}, {18, 96000, 1},  {100, 96000, 1},
+               {std::numeric_limits<std::uint64_t>::max(), 48000, 2},
+               {std::numeric_limits<std::uint64_t>::max(), 96000, 1}};
+  // The table expects the factor to be halved from 88 kHz up (2 gives 1, 4 gives 2). A factor that
+  // then lies above 8 is not cut to 8 but replaced by the default's: 2 at 48 kHz, 1 at 96 kHz. A
+  // request of 0 gives the same two factors.
+  for (const auto& c : cases)
+    EXPECT_EQ(oversampling_factor(c.os, c.rate), c.f) << c.os << " at " << c.rate;
   // For a request of 1 the divider is 1 up to 48 kHz and 2 at 88.2 and 96 kHz; a request of 2 at
   // 48 kHz gives 2.
   EXPECT_EQ(supply_divider(1, 48000), 1u);
@@ -96,14 +101,23 @@
   EXPECT_EQ(supply_divider(1, 96000), 2u);
   EXPECT_EQ(supply_divider(2, 48000), 2u);
   EXPECT_EQ(supply_divider(1, 72000), 2u);  // 1.5 rounds away from zero
+  EXPECT_EQ(supply_divider(1, 71999), 1u);  // just under 1.5
+  // The divider stays at least 1 where the quotient rounds to 0.
+  EXPECT_EQ(supply_divider(1, 24000), 1u);  // 0.5 still rounds up
+  EXPECT_EQ(supply_divider(1, 8000), 1u);
+  EXPECT_EQ(supply_divider(0, 48000), 1u);
 
   const struct {
     const char* text;
     std::uint64_t os;
   } texts[] = {
-      {"4", 4}, {"+4", 4}, {"-1", 2}, {" 4", 2}, {"4.0", 2}, {"", 2}, {"99999999999999999999", 2}};
-  // Only digits with an optional leading "+" are taken. A minus sign, a blank, a fraction, an
-  // empty text or more than 64 bits leaves the default 2.
+      {"4", 4}, {"+4", 4}, {"-1", 2}, {" 4", 2}, {"4.0", 2}, {"", 2}, {"99999999999999999999", 2},
+      {"0", 0}, {"4 ", 2}, {"+", 2},  {"++4", 2}, {"0x4", 2},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", 2}};
+  // Only digits with an optional leading "+" are taken. A minus sign, a blank on either side, a
+  // fraction, a second or lone "+", a hexadecimal prefix, an empty text or more than 64 bits
+  // leaves the default 2. A 0 is read as it stands; oversampling_factor replaces it.
   for (const auto& t : texts) {
     setenv("TUBEVERRA_OS", t.text, 1);
     EXPECT_EQ(BuildSettings::from_env().os, t.os) << t.text;
@@ -125,6 +139,16 @@
   EXPECT_EQ(s.supdiv, 1u);
   EXPECT_EQ(s.coarse, 1u);
   EXPECT_EQ(s.rest_seconds, 0.3);
+  // A SUPDIV that is no plain whole number reads as 1 as well.
+  for (const char* v : {"x", "-3", "2.5", "2 "}) {
+    setenv("TUBEVERRA_SUPDIV", v, 1);
+    EXPECT_EQ(BuildSettings::from_env().supdiv, 1u) << v;
+  }
+  // So does a REST with no number at its start keep 0.3 s.
+  for (const char* v : {".", "-", "s0.5"}) {
+    setenv("TUBEVERRA_REST", v, 1);
+    EXPECT_EQ(BuildSettings::from_env().rest_seconds, 0.3) << v;
+  }
   unsetenv("TUBEVERRA_SUPDIV");
   unsetenv("TUBEVERRA_COARSE");
   unsetenv("TUBEVERRA_REST");
@@ -261,6 +285,23 @@
        {"TUBEVERRA_SUPDIV", "TUBEVERRA_REST", "TUBEVERRA_POWOS", "TUBEVERRA_COARSEDBG",
         "TUBEVERRA_NOEX", "TUBEVERRA_FREEZE", "TUBEVERRA_STILLV"})
     unsetenv(v);
+  // An OS outside 1 to 8, or one that is no number, builds the default's factor 2 with its 24 taps
+  // and 23 / 2 samples of delay, and renders the same bits as a build without the variable.
+  Amp plain = built(Getter{});
+  std::vector<double> want = sine(110, 0.3, 48000, 4800);
+  plain.process(want);
+  for (const char* v : {"0", "9", "x"}) {
+    SCOPED_TRACE(v);
+    setenv("TUBEVERRA_OS", v, 1);
+    Amp a = built(Getter{});
+    unsetenv("TUBEVERRA_OS");
+    EXPECT_EQ(a.os.factor, 2u);
+    EXPECT_EQ(a.os.taps.size(), 24u);
+    EXPECT_DOUBLE_EQ(a.di_delay.delay, 23.0 / 2 + 0.05 / 343 * 48000);
+    std::vector<double> x = sine(110, 0.3, 48000, 4800);
+    a.process(x);
+    EXPECT_EQ(x, want);
+  }
   // LOADS and TIMING print the build's report to stderr. It should hold a sag line first, mains
   // lines with two lists of five rail values, and a cab ir line last, with exactly three mains
   // lines.
@@ -329,6 +370,15 @@
   std::vector<double> y = x;
   a.process(y);
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_DOUBLE_EQ(y[i], ref.run(x[i]) * 2.0 * 3.0);
+  // Samples that are no number must enter the delay as 0: the reference gets zeros in their place.
+  std::vector<double> bad = x, clean = x;
+  bad[700] = std::numeric_limits<double>::quiet_NaN();
+  bad[701] = -std::numeric_limits<double>::infinity();
+  clean[700] = 0.0;
+  clean[701] = 0.0;
+  a.process(bad);
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    ASSERT_DOUBLE_EQ(bad[i], ref.run(clean[i]) * 2.0 * 3.0) << i;
 
   Amp b = built(Getter{});
   // The default getter's di is expected to leave the delay ring untouched, since process runs the
@@ -452,11 +502,19 @@
   Amp b = built(Getter{{{"amp_voice", 2}, {"amp_di", 0.3}, {"amp_tight", 100.0}}});
   std::vector<double> x = sine(220, 0.5, 48000, 4096);
   std::vector<double> y = x;
-  // x carries a NaN and an infinity where y carries zeros.
-  x[100] = std::numeric_limits<double>::quiet_NaN();
-  x[200] = std::numeric_limits<double>::infinity();
-  y[100] = 0.0;
-  y[200] = 0.0;
+  // x carries NaNs and infinities of both signs where y carries zeros: alone, three in a row, and
+  // as the first and last samples of the block.
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    std::size_t at;
+    double value;
+  } bad[] = {{0, no_number}, {100, no_number}, {200, inf},           {300, -inf},
+             {301, inf},     {302, no_number}, {x.size() - 1, -inf}};
+  for (const auto& s : bad) {
+    x[s.at] = s.value;
+    y[s.at] = 0.0;
+  }
   {
     // RealtimeScope counts allocations while it lives, and the process call must make none.
     verra::testing::RealtimeScope rt;
